Binary blocks pass through several full-size temporary copies on their way in and out of the web service. A reply builds the complete Base64 text beside the page before appending it, and reading a posted DATA64 block makes one copy without line breaks, another of the decoded bytes, and then the result. Field values are also copied once just to blank a few characters. Large blocks therefore need far more memory than their content. Please have this data written straight into its destination buffer, with the same reply text and decoded bytes as today.

The cost is clearest in DecodeData64Block. After ExtractTagBlock has cut posted down to the coded text, Base64Loose copies that text into chars without its line breaks, decodes chars into a second string, and hands that back. The function then appends the string to a new TBuffer. The decoded content therefore exists twice for a moment, and the coded text exists twice while decoding runs.

The writing side has the same shape with one step less. WriteBlobData64 calls Base64Standard on the value, which builds the complete coded text as a std::string, and AppendStr then copies that text into out. For a value of 3,000,000 bytes that is a temporary of 4,000,000 characters, which has no use once it has been appended. The web service calls this function with its reply page, so the temporary stands beside a page that has to grow by the same amount anyway.

WriteField is a smaller case of the same habit. It copies the value into clean only so that CR, LF and ">" can be replaced by blanks, and then appends clean. The characters could just as well be replaced after they have landed in out.

What makes the direct route possible is that both codings know their size in advance. Base64 with padding takes exactly 4 characters for each group of up to 3 bytes, which is the number Base64Standard already reserves. Decoding has an upper bound, and Base64Loose already reserves it, computed from the text without its line breaks. If I compute the bound from the text with its line breaks, it is slightly larger but still safe. EncodedSize and DecodeRoom give these two numbers a name, because each is now needed in two places.

I considered appending each group of 4 characters to the buffer as it is produced. That removes the temporary, but it makes one append call per group, and it changes what happens when memory runs out: the page could end up with half a block of text. Today the whole text goes in with a single AppendStr, which buffer.h describes as leaving the buffer as it was when it fails. I want to keep that all-or-nothing behaviour, so the room has to be obtained in one step before any coding starts.

GrowBy does that step. It lengthens the buffer with SetSize and answers the address of the first new byte, or nullptr when the buffer cannot grow or the new length does not fit in 32 bits. SetSize takes a uint32_t, whereas Reserve takes an int32_t, so SetSize suits the buffer's own length type better. According to its header, SetSize puts Position back to 0, which an append does as well, so a caller finds the read position where it was before.

The coding loops move into EncodeGroups and DecodeGroups, which write to a plain pointer. Base64Standard and Base64Loose stay as functions returning strings, because the tests call them directly, and they become thin wrappers that size a string and let the same loops fill it. That way there is still one encoder and one decoder, and a test of the string form also covers the form that writes into a buffer.

The encoder barely changes. Encode3 writes its 4 characters to the destination instead of to a local group, the padding overwrites the same positions as before, and the pointer moves on by 4. For the bytes 00 01 02 03 the present code appends "AAEC" and then "Aw==". The new code asks for (4 + 2) / 3 * 4, which is 8 characters, and writes the same "AAECAw==" into them.

The decoder can no longer rely on a copy without line breaks, so it collects characters into a group of 4 and skips CR and LF while doing so. Groups still run across lines. A last group with fewer than 4 characters goes to Decode4 with its real count, exactly as the present loop does with what remains of chars. Decode4 receives the same characters and the same count for each group, so its answers are the same too, and the clamp against a negative count stays.

Decode4 fills an array of 3 bytes even when it answers a smaller number, so the room must cover 3 bytes for the last group as well. For "AAECAy" the room is 6 / 4 * 3 + 3, which is 6 bytes. The first group fills positions 0 to 2, the short group may touch positions 3 to 5, and only one of its bytes counts, so the result is the 4 bytes that the existing test expects. For "AAEC\r\nAw==" the room is 9 bytes and the result is again 4 bytes. A group that yields fewer than 3 bytes only moves later groups forward, so the bound holds for damaged text too.

In DecodeData64Block the new buffer is first lengthened to that bound and then set to the number of bytes DecodeGroups answers. An empty block asks for 3 bytes, decodes nothing and ends at length 0, so the caller still gets an empty buffer and not null. If the buffer cannot grow, the result is also an empty buffer, which is what a failed AppendStr leaves today. The one difference is under memory pressure: a std::string that cannot be allocated throws, and on these paths that temporary no longer exists.

ExtractTagBlock has a related detail in the branch where destination is the source. Both cuts pass true for exact, so the buffer is fitted to an intermediate length that is outdated one line later. The second cut always happens, because inner covers at least the opening tag, so the first one can pass false. The content in the example "x<A>keep</A>y" is still "keep", and the final exact cut still gives the spare memory back. The posted buffer also still holds the inside of the block afterwards, which is why I do not decode in place over it.

In WriteField I note out.Count() after WriteFieldOpen, append the value, and run std::replace_if from that offset to the new end. The name and the TAB lie before the offset, and the closing ">" is written afterwards, so only the value is touched. A field "Libelle" with the value "A>B" gives "<!Libelle", TAB, "A B>" and CR LF under both versions. If the append fails, the range is empty and nothing is replaced.

The tests should pin the results and not the memory. Useful cases are values of 0, 1, 2, 3 and 4 bytes sent through WriteBlobData64 into a page that already has content, with the whole page compared. Posted blocks should include line breaks in the middle of a group, missing padding and characters outside the alphabet, each with the DecodeData64Block result compared with Base64Loose on the same text. A WriteField test with CR, LF and ">" in the value, on a page that already contains tags, would show that the earlier content stays untouched.

@@ -2,8 +2,9 @@
  * Writes and reads the tagged lines and Base64 blocks the service exchanges. The writers append
  * straight to the caller's buffer, so the order of calls is the order of the reply, and the caller
  * must pair each opening with its closing. The readers search a buffer from its start and cut out
- * what lies between two marks. DecodeData64Block chains two of them: ExtractTagBlock cuts the
- * posted buffer down to the coded text, then Base64Loose turns that into bytes.
+ * what lies between two marks. DecodeData64Block chains two steps: ExtractTagBlock cuts the posted
+ * buffer down to the coded text, then DecodeGroups turns that into bytes. Binary blocks are coded
+ * straight into the buffer they are meant for, since they can be large.
  */
 #include "web/service/service_tags.h"
 
@@ -12,6 +13,22 @@
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/encodings.h"
+
+namespace {
+
+// EncodeGroups writes 4 characters for each group of up to 3 bytes. DecodeGroups needs room for 3
+// bytes for each group of 4 characters, and for 3 more for a short last group.
+size_t EncodedSize(size_t count) { return (count + 2) / 3 * 4; }
+size_t DecodeRoom(size_t count) { return count / 4 * 3 + 3; }
+
+// Lengthens out and answers where the new bytes start; nil, out unchanged, when it cannot grow.
+uint8_t* GrowBy(TBuffer& out, size_t more) {
+  const uint32_t from = out.Count();
+  if (more > UINT32_MAX - from || !out.SetSize(from + uint32_t(more))) return nullptr;
+  return out.Data() + from;
+}
+
+}  // namespace
 
 std::string WsKeyword(uint32_t list, int n) { return std::string(GetDictTextField(list, n)); }
 
@@ -35,10 +52,11 @@
 
 void WriteField(TBuffer& out, std::string_view name, std::string_view value) {
   WriteFieldOpen(out, name);
-  std::string clean(value);
-  std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n' || c == '>'; },
-                  ' ');
-  out.AppendStr(clean);
+  // The value is cleaned where it lands; the name and TAB before it are not touched.
+  const uint32_t from = out.Count();
+  out.AppendStr(value);
+  std::replace_if(out.Data() + from, out.Data() + out.Count(),
+                  [](uint8_t c) { return c == '\r' || c == '\n' || c == '>'; }, uint8_t(' '));
   WriteFieldClose(out);
 }
 
@@ -53,7 +71,8 @@
   if (destination == &source) {
     // The tail goes first, since cutting the front would shift end. In "x<A>keep</A>y" inner is 4
     // and end is 8: cutting from 8 leaves "x<A>keep", and cutting the first 4 leaves "keep".
-    source.DeleteRange(end, source.Count(), true);
+    // Only the second cut gives memory back, so the buffer is fitted once, to its final length.
+    source.DeleteRange(end, source.Count(), false);
     source.DeleteRange(0, inner, true);
     return true;
   }
@@ -73,38 +92,49 @@
   return std::string(buffer.View().substr(from, std::min<size_t>(stop - from, max)));
 }
 
-std::string Base64Standard(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the bytes as padded Base64; "to" has room for EncodedSize characters.
+static void EncodeGroups(std::string_view bytes, char* to) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  char group[4];
-  for (size_t left = bytes.size(); left != 0; left -= std::min<size_t>(left, 3), p += 3) {
+  for (size_t left = bytes.size(); left != 0; left -= std::min<size_t>(left, 3), p += 3, to += 4) {
     // A short last group reads its missing bytes as 0 and is padded with "=".
     const int count = int(std::min<size_t>(left, 3));
-    Encode3(p, count, kCodingBase64, group);
+    Encode3(p, count, kCodingBase64, to);
     // A group of count bytes fills count + 1 characters: 1 byte takes two "=", 2 bytes take one, 3
     // take none.
-    for (int k = count + 1; k < 4; ++k) group[k] = '=';
-    out.append(group, 4);
+    for (int k = count + 1; k < 4; ++k) to[k] = '=';
   }
+}
+
+std::string Base64Standard(std::string_view bytes) {
+  std::string out(EncodedSize(bytes.size()), '\0');
+  EncodeGroups(bytes, out.data());
   return out;
 }
 
+// Decodes the text and answers the number of bytes; "to" has room for DecodeRoom bytes.
+static size_t DecodeGroups(std::string_view text, uint8_t* to) {
+  char group[4] = {};
+  int count = 0;
+  size_t size = 0;
+  const auto flush = [&] {
+    const int n = Decode4(group, count, kCodingBase64, to + size);
+    // A negative count adds nothing; cast without the clamp, it would become a huge length.
+    size += size_t(std::max(n, 0));
+    count = 0;
+  };
+  for (char c : text) {
+    // Line breaks are skipped so that groups of 4 run across lines.
+    if (c == '\r' || c == '\n') continue;
+    group[count++] = c;
+    if (count == 4) flush();
+  }
+  if (count != 0) flush();
+  return size;
+}
+
 std::string Base64Loose(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  // Line breaks go first so that groups of 4 run across lines.
-  for (char c : text)
-    if (c != '\r' && c != '\n') chars.push_back(c);
-  std::string out;
-  out.reserve(chars.size() / 4 * 3 + 3);
-  uint8_t bytes[3];
-  for (size_t at = 0; at < chars.size(); at += 4) {
-    const int count = int(std::min<size_t>(4, chars.size() - at));
-    const int n = Decode4(chars.data() + at, count, kCodingBase64, bytes);
-    // A negative count adds nothing; cast without the clamp, it would become a huge length.
-    out.append(reinterpret_cast<const char*>(bytes), size_t(std::max(n, 0)));
-  }
+  std::string out(DecodeRoom(text.size()), '\0');
+  out.resize(DecodeGroups(text, reinterpret_cast<uint8_t*>(out.data())));
   return out;
 }
 
@@ -112,7 +142,10 @@
   WriteKeywordTag(out, kTextWsObjects, 4, false);
   WriteKeywordTag(out, kTextWsSections, 5, false);
   if (value != nullptr && value->Count() != 0) {
-    out.AppendStr(Base64Standard(value->View()));
+    // The text goes in whole or, when the buffer cannot grow, not at all.
+    const std::string_view bytes = value->View();
+    if (uint8_t* to = GrowBy(out, EncodedSize(bytes.size())))
+      EncodeGroups(bytes, reinterpret_cast<char*>(to));
     // The closing tag follows the text directly, on the same line.
     out.AppendStr("</" + WsKeyword(kTextWsSections, 5) + ">\r\n");
   } else {
@@ -125,8 +158,10 @@
   // The caller's buffer is the destination too, so it is left holding only the block's inside. An
   // empty block gives an empty buffer, not null.
   if (!ExtractTagBlock(posted, WsKeyword(kTextWsSections, 5), &posted, false)) return nullptr;
-  const std::string bytes = Base64Loose(posted.View());
+  const std::string_view text = posted.View();
   auto out = std::make_unique<TBuffer>();
-  out->AppendStr(bytes);
+  // Sized for the most the text can hold, then cut to what it did hold.
+  if (uint8_t* to = GrowBy(*out, DecodeRoom(text.size())))
+    out->SetSize(uint32_t(DecodeGroups(text, to)));
   return out;
 }
